The export tests state the song's sample rate as a bare 44100 in the fixture, in the decoding command and in the expectations, and a quarter of it again as a bare 11025. They also hand-write the same search three times: for the first white frame, the first loud decoded sample and the first loud sample of the exported WAV. Anyone changing the test song has to find every copy, and each loop needs checking separately. State the rate once and share the search. Every check must stay exactly as strict, with its present threshold and expected value.

The number 44100 plays one role in these tests: it is the rate of the click song and of every sound that is compared with it. At present it is written out separately in kClickSample, in the SF_INFO that writeClickSong fills, in the size of the sample buffer, in the frame count given to sf_writef_float, in the ffmpeg command of firstLoudSample, and in the expectations. The range test also contains 11025, which is the same rate multiplied by the start time of 0.25 s, but nothing there says so.

These copies depend on each other. If the song were written at another rate and only the -ar argument were forgotten, ffmpeg would resample the sound, and the index from firstLoudSample would be divided by a rate that no longer matches the decoded samples. A failure of that kind looks like an export that lost sync, which is exactly what the tests exist to detect. A single kSampleRate rules out that false lead.

The second repetition is the search. firstWhiteFrame, firstLoudSample and the range test each walk an index upwards, stop at the first element that satisfies a condition, and use -1 for no match. Two of them return from inside the loop, while the third carries a loud variable in its loop condition. The only real difference is the condition itself, and the loop scaffolding hides it.

I considered one helper that takes a sample pointer, a stride and a threshold, because two of the three searches look at sound. That does not fit without changing a check. firstLoudSample compares std::fabs of the sample with 0.3, whereas the range test compares the signed left sample with 0.5. If both used the absolute value, a click exported with inverted polarity would pass the range test, which it does not today. The frame search would not fit such a helper either.

So I prefer a small template, firstIndex, that takes a count and a predicate on the index. It owns the loop and the -1, and each caller keeps its own condition word for word. std::find_if would need iterators over whole frames and over interleaved pairs, followed by a conversion from iterator back to index, and that is more machinery than the loops it would replace. The result is a long, which suits the sample positions, and firstWhiteFrame casts it to the int it already returns.

The bound of the frame search needs care. The present loop runs while (f + 1) * frameBytes <= grey.size(), so an incomplete frame at the end is ignored. Dividing grey.size() by frameBytes gives the same count. A frame is 160 by 90, or 14400 bytes, so for 30000 bytes the present loop examines frames 0 and 1 and stops because 43200 exceeds 30000. The division gives 2, hence the same two frames. Empty output gives a count of 0 and still answers -1.

The mean of a frame can come from std::accumulate, which needs the numeric header. Its initial value has to be 0.0 and not 0, because the type of that value is the type of the sum. An integer sum divided by frameBytes would truncate, and a mean of 128.5 would then no longer count as above 128.0. With 0.0 the sum is a double, as it is in the present inner loop.

The range test shows that the arithmetic is unchanged. Today start is 11025 + 10 * 44100 / 30, which is 25725, and end is 11025 + 40 * 44100 / 30, which is 69825. With kSampleRate / 4 in place of 11025 and kSampleRate in place of 44100, both values are identical, because 44100 divides evenly by 4. The expected length therefore stays 44100 frames, and the click is still expected at 44100 - 25725, which is sample 18375.

In the flash test the click index is already cast to double before the division, so dividing by an int constant gives the same result as dividing by 44100.0. For the case that starts at 0.25 s at 30 fps, the white frame is 23, or about 0.767 s. A click decoded at sample 33075 is at 0.75 s, which is within the tolerance of one frame before and after. kClickSample can simply equal kSampleRate, since the comment above it already places the click one second into the song.

No new test case is needed, because the existing expectations already pin down what matters: the exact white frame, the distance between flash and click, the exact sample range and the exact click position in the WAV. What I have to verify by reading is that the three conditions keep their comparison, sign handling and threshold. The rate check on the exported WAV also keeps its value, since kSampleRate is 44100.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 constexpr int kHeight = 90;
 constexpr double kBpm = 120.0;
 constexpr int kRowsPerBeat = 8;
+// Of the song and of every sound compared with it, in Hz.
+constexpr int kSampleRate = 44100;
 // The click and the flash: beat 2, row 16, one second into the song.
 constexpr int kClickRow = 16;
-constexpr long kClickSample = 44100;
+constexpr long kClickSample = kSampleRate;
 
 // Clears the screen to the grey level of the parameter "flash".
 class FlashDemo : public DemoBase {
@@ -57,15 +60,16 @@
 void writeClickSong(const std::string& path)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(3 * 44100 * 2, 0.0f);
+    const long frames = 3 * kSampleRate;
+    std::vector<float> samples(frames * 2, 0.0f);
     for (long i = kClickSample; i < kClickSample + 64; ++i)
         samples[i * 2] = samples[i * 2 + 1] = 0.9f;
-    sf_writef_float(file, samples.data(), 3 * 44100);
+    sf_writef_float(file, samples.data(), frames);
     sf_close(file);
 }
 
@@ -107,6 +111,17 @@
                       entry + " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
 }
 
+// The first index below `count` for which `matches` answers true; -1 if none.
+template <class Predicate>
+long firstIndex(size_t count, Predicate matches)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(i))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // Index of the first stored frame whose mean grey level is above half; -1 if none.
 // Every frame the file holds, none repeated or dropped to fit a frame rate.
 int firstWhiteFrame(const std::string& file)
@@ -114,27 +129,19 @@
     const auto grey = runForBytes("ffmpeg -v error -i '" + file +
                                   "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray -");
     const size_t frameBytes = kWidth * kHeight;
-    for (size_t f = 0; (f + 1) * frameBytes <= grey.size(); ++f) {
-        double sum = 0.0;
-        for (size_t i = 0; i < frameBytes; ++i)
-            sum += grey[f * frameBytes + i];
-        if (sum / frameBytes > 128.0)
-            return static_cast<int>(f);
-    }
-    return -1;
+    return static_cast<int>(firstIndex(grey.size() / frameBytes, [&](size_t f) {
+        const auto* frame = grey.data() + f * frameBytes;
+        return std::accumulate(frame, frame + frameBytes, 0.0) / frameBytes > 128.0;
+    }));
 }
 
 // Index of the first decoded sample louder than 0.3; -1 if none.
 long firstLoudSample(const std::string& file)
 {
-    const auto bytes = runForBytes("ffmpeg -v error -i '" + file + "' -map 0:a -f f32le -ac 1 -ar 44100 -");
-    const size_t count = bytes.size() / sizeof(float);
+    const auto bytes = runForBytes("ffmpeg -v error -i '" + file + "' -map 0:a -f f32le -ac 1 -ar " +
+                                   std::to_string(kSampleRate) + " -");
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    for (size_t i = 0; i < count; ++i) {
-        if (std::fabs(samples[i]) > 0.3f)
-            return static_cast<long>(i);
-    }
-    return -1;
+    return firstIndex(bytes.size() / sizeof(float), [&](size_t i) { return std::fabs(samples[i]) > 0.3f; });
 }
 
 class ExportTest : public ::testing::Test {
@@ -218,7 +225,8 @@
         ASSERT_GE(click, 0);
         // The first frame at or after the click's song time turns white.
         EXPECT_EQ(white, static_cast<int>(std::ceil((1.0 - c.from) * c.fps - 1e-9)));
-        EXPECT_NEAR(static_cast<double>(white) / c.fps, static_cast<double>(click) / 44100.0, 1.0 / c.fps);
+        EXPECT_NEAR(static_cast<double>(white) / c.fps, static_cast<double>(click) / kSampleRate,
+                    1.0 / c.fps);
     }
 }
 
@@ -250,16 +258,13 @@
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(wav, samples.data(), info.frames);
     sf_close(wav);
-    const long start = 11025 + 10 * 44100 / 30;
-    const long end = 11025 + 40 * 44100 / 30;
-    EXPECT_EQ(info.samplerate, 44100);
+    const long start = kSampleRate / 4 + 10 * kSampleRate / 30;
+    const long end = kSampleRate / 4 + 40 * kSampleRate / 30;
+    EXPECT_EQ(info.samplerate, kSampleRate);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, end - start);
-    long loud = -1;
-    for (long i = 0; i < info.frames && loud < 0; ++i) {
-        if (samples[i * 2] > 0.5f)
-            loud = i;
-    }
+    const long loud =
+        firstIndex(static_cast<size_t>(info.frames), [&](size_t i) { return samples[i * 2] > 0.5f; });
     EXPECT_EQ(loud, kClickSample - start);
 }
 
